The run loop tests check cancelling delayed calls mostly by what does not run later. The double-tap case promises that nothing leaks, but it ignores what its cancel reports and does not look at what is still pending. Please cover cancellation more fully: how many calls are cancelled and how many stay pending, common-mode calls, calls held back by tracking, cancelling from inside a running call and from another thread, and the effect on how long a host may sleep. Owners rely on this at teardown, so a leftover call matters. Existing checks must stay at least as strict.

Cancellation is the part of the delayed-call interface that owners depend on for safety. A key holds a raw owner pointer, and a callback that survives its owner's teardown can touch freed memory. The tests should therefore pin down more than the fact that a callback stays silent. They should also say what the loop reports and what it still holds.

The double-tap case shows the weakness best. Its name says that a cancelled call does not leak, yet the loop body discards the result of `cancelPerform`, and the closing checks look only at `singleTaps`. Those checks prove that one callback runs out of five scheduled. They say nothing about entries that stay in the schedule without running.

Suppose an implementation marks a cancelled call as dead but keeps its entry. With the present lines, `singleTaps` is 0 after the five taps and 1 after the last step of 0.1, so the test passes. If the test also reads `scheduledCount()` after each `performAfter`, the second tap sees 2 where 1 is right, and the leak is reported at the tap that causes it.

With the correct program the values are simple. Tap 0 finds nothing pending, so `cancelPerform` answers 0. Taps 1 to 4 each come 0.3 seconds after the previous one, inside the 0.4 delay, so each of them cancels exactly one call. The pending count is 1 after every tap, and it is 0 once the surviving call has run at the end. I write the expected result as `tap == 0 ? 0 : 1`, because it is shorter than a table and states the rule directly.

The broader cancellation test already covers handles, keys and owners, so I extend it instead of copying it. A common-mode call under the same key as `owner2-tick` fits there. The mode is a separate argument of `performAfter` and not a field of `PerformKey`, so cancelling by owner must take both calls. The expected answer of `cancelPerforms(&owner2)` rises from 2 to 3, which is no looser than before, because there is now one more call to find.

After the last cancellation in that test, the loop should hold three items: `show-b`, `unkeyed-kept` and the timer. I check that number before time advances. `scheduledCount()` counts timers as well as delayed calls, so the comment has to name the timer, or a reader may think that 3 is a mistake for 2. A count taken after the advance would not help, since fired items leave the schedule anyway.

Cancelling from inside a running call deserves a case of its own. A typical owner finishes its work in one delayed call and drops everything else that it has scheduled. The delicate point is a sibling with the same due date. If the loop collected all due items first and then ran them, that sibling would run although it had just been cancelled.

In the new case, `finish` and `hint` are both due at 1 and `retry` is due at 2, all under one owner, and a call without an owner is also due at 1. When `finish` runs, `cancelPerforms(&owner)` must answer 2. The header says that a call already running is not affected, so `finish` neither counts nor stops halfway. I store the answer and compare it after the advance, with -1 as the initial value, so a callback that never ran is also noticed.

The same callback then schedules a new call under the key it is running with, with no delay. This shows that cancelling by owner affects what is pending at that moment and does not block the owner afterwards. The new call is due at 1 as well, but it is scheduled last, so it comes after the ownerless `other`. The expected order is `finish`, `finish-end`, `other`, `finish-again`, and nothing is left at the end.

Tracking mode adds another state: a default-mode call can be overdue and still waiting. That is a plausible time to cancel, for example when a view goes away during a drag. The test schedules three calls at 1, advances to 2 while tracking, and expects that nothing has run and that three are pending. It cancels one call by handle and one by key, sees one pending, then leaves tracking and expects just `kept` to run. I use `runUntilIdle()` for the release because time does not need to move for a call that is already overdue.

The header allows cancellation from any thread, so I want one case that uses it. The test thread cancels by handle, then by key, then by owner, and is joined before the clock advances. The join makes the outcome deterministic: the test does not race a cancellation against a call that is about to fire. It pins down the cross-thread contract, and a race detector would probably have something to work on as well. The one call left is due at 3, so the recorded times must be exactly 3.

The host-sleep test has a related gap. It expects infinity for an empty loop, but an empty loop that never held anything is the easy case. A call due in 0.25 seconds should bring `secondsUntilNextFire` to 0.25, and cancelling the call should bring it back to infinity. Otherwise a host would wake up for work that no longer exists. The value 0.25 is exact in binary, so the subtraction brings no rounding trouble.

The position of that check matters. `setMainLoopWakeHook` makes each scheduled call increment `wakes`, and the test expects exactly 2 wakes after its own timer and delayed call. If I scheduled the extra call after the hook was installed, it would raise that number. I put it before the hook is set, so the wake counts keep their meaning. I do not assert anything about whether cancelling wakes the host, because the header describes the hook only for posting and scheduling.

One alternative is a shared helper in the fixture that records names and times for all of these cases. It would mean rewriting tests that have nothing to do with cancellation, and the cases here need little more than a small vector each. I prefer local recorders, which keep each case readable on its own. The new expectations rest on the documented contract and on `scheduledCount()`, which the header offers for tests, so no production code has to change.

@@ -241,6 +241,8 @@
     loop.performAfter(1, {&owner1, "show", "b"}, call("show-b"));
     loop.performAfter(1, {&owner2, "show", "a"}, call("owner2-show-a"));
     loop.performAfter(1, {&owner2, "tick", ""}, call("owner2-tick"));
+    // The mode is not part of the key, so cancelling by owner takes this one too.
+    loop.performAfter(1, {&owner2, "tick", ""}, call("owner2-tick-common"), RunLoopMode::Common);
     auto unkeyed = loop.performAfter(1, call("unkeyed"));
     loop.performAfter(1, call("unkeyed-kept"));
     auto timer = Timer::scheduled(1, false, call("timer"));
@@ -252,10 +254,12 @@
     // "show-b" and the other owner's call differ in one part and stay.
     EXPECT_EQ(loop.cancelPerform(ns::PerformKey{&owner1, "show", "a"}), 2);
     EXPECT_EQ(loop.cancelPerform(ns::PerformKey{&owner1, "show", "c"}), 0);
-    EXPECT_EQ(loop.cancelPerforms(&owner2), 2);
+    EXPECT_EQ(loop.cancelPerforms(&owner2), 3);
     EXPECT_EQ(loop.cancelPerform(ns::PerformKey{}), 0); // no owner: matches nothing, not every unkeyed call
     EXPECT_EQ(loop.cancelPerforms(nullptr), 0);
     EXPECT_TRUE(loop.cancelPerform(unkeyed));
+    // "show-b", "unkeyed-kept" and the timer; cancelled calls leave the schedule at once.
+    EXPECT_EQ(loop.scheduledCount(), 3u);
 
     scope.advance(5);
     // The three left share the due date 1, so they come in scheduling order.
@@ -267,8 +271,10 @@
     int owner = 0;
     int singleTaps = 0;
     for (int tap = 0; tap < 5; ++tap) {
-        loop.cancelPerform(ns::PerformKey{&owner, "singleTap", ""});
+        // The first tap finds nothing pending, each later one the call of the tap before it.
+        EXPECT_EQ(loop.cancelPerform(ns::PerformKey{&owner, "singleTap", ""}), tap == 0 ? 0 : 1);
         loop.performAfter(0.4, {&owner, "singleTap", ""}, [&] { ++singleTaps; });
+        EXPECT_EQ(loop.scheduledCount(), 1u);
         // Shorter than the 0.4 delay, so the next tap always finds the call still pending and
         // replaces it.
         scope.advance(0.3);
@@ -278,6 +284,54 @@
     // Of five scheduled calls only that one runs.
     scope.advance(0.1);
     EXPECT_EQ(singleTaps, 1);
+    EXPECT_EQ(loop.scheduledCount(), 0u);
+}
+
+TEST_F(RunLoopTest, ARunningCallCancelsItsOwnersPendingCallsButNotItself) {
+    int owner = 0;
+    // A value no cancellation answers, so it means the callback has not run.
+    int cancelled = -1;
+    std::vector<std::string> fired;
+    auto call = [&](std::string name) { return [&, name] { fired.push_back(name); }; };
+    loop.performAfter(1, {&owner, "finish", ""}, [&] {
+        fired.push_back("finish");
+        // The running call is no longer pending, so only "hint" and "retry" count.
+        cancelled = loop.cancelPerforms(&owner);
+        fired.push_back("finish-end");
+        // The owner may schedule again at once, even under the key that is running.
+        loop.performAfter(0, {&owner, "finish", ""}, call("finish-again"));
+    });
+    // Due at the same moment as the call that cancels it, and still it must not run.
+    loop.performAfter(1, {&owner, "hint", ""}, call("hint"));
+    loop.performAfter(2, {&owner, "retry", ""}, call("retry"));
+    loop.performAfter(1, call("other"));
+
+    scope.advance(5);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"finish", "finish-end", "other", "finish-again"}));
+    EXPECT_EQ(loop.scheduledCount(), 0u);
+}
+
+TEST_F(RunLoopTest, AnOverdueCallHeldByTrackingCanStillBeCancelled) {
+    int owner = 0;
+    std::vector<std::string> fired;
+    auto call = [&](std::string name) { return [&, name] { fired.push_back(name); }; };
+    loop.setTracking(true);
+    auto held = loop.performAfter(1, call("by-handle"));
+    loop.performAfter(1, {&owner, "hide", ""}, call("by-key"));
+    loop.performAfter(1, call("kept"));
+
+    // All three are overdue now and wait for tracking to end.
+    scope.advance(2);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(loop.scheduledCount(), 3u);
+    EXPECT_TRUE(loop.cancelPerform(held));
+    EXPECT_EQ(loop.cancelPerform(ns::PerformKey{&owner, "hide", ""}), 1);
+    EXPECT_EQ(loop.scheduledCount(), 1u);
+
+    loop.setTracking(false);
+    scope.runUntilIdle();
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(RunLoopTest, PostedTasksRunFifoAfterTheCurrentOne) {
@@ -316,8 +370,33 @@
     EXPECT_TRUE(RunLoop::isMainThread());
 }
 
+TEST_F(RunLoopTest, AnotherThreadCancelsDelayedCalls) {
+    int owner = 0;
+    std::vector<double> fired;
+    auto record = [&] { fired.push_back(elapsed()); };
+    auto byHandle = loop.performAfter(1, record);
+    loop.performAfter(1, {&owner, "load", ""}, record);
+    loop.performAfter(2, {&owner, "load", "next"}, record);
+    loop.performAfter(3, record);
+    // Joined before the clock moves, so no cancellation races with a call coming due.
+    std::thread([&] {
+        EXPECT_TRUE(loop.cancelPerform(byHandle));
+        EXPECT_EQ(loop.cancelPerform(ns::PerformKey{&owner, "load", ""}), 1);
+        EXPECT_EQ(loop.cancelPerforms(&owner), 1);
+    }).join();
+    EXPECT_EQ(loop.scheduledCount(), 1u);
+    scope.advance(5);
+    EXPECT_EQ(fired, (std::vector<double>{3}));
+}
+
 TEST_F(RunLoopTest, AHostWaitingOnItsOwnEventsLearnsOfNewWorkAndHowLongItMaySleep) {
     // Nothing to do: the host may sleep until its own events come.
+    EXPECT_EQ(Timer::secondsUntilNextFire(loop), std::numeric_limits<double>::infinity());
+    // A cancelled call no longer limits the sleep. It is scheduled before the hook is set, so the
+    // wakes counted below do not include it.
+    auto cancelled = loop.performAfter(0.25, [] {});
+    EXPECT_DOUBLE_EQ(Timer::secondsUntilNextFire(loop), 0.25);
+    EXPECT_TRUE(loop.cancelPerform(cancelled));
     EXPECT_EQ(Timer::secondsUntilNextFire(loop), std::numeric_limits<double>::infinity());
     std::atomic<int> wakes{0};
     ns::setMainLoopWakeHook([&] { ++wakes; });
